The simulated clock's tests swap the process-wide interaction host for one that answers each text number with the number itself. That swap can outlast the test that made it. If a button is missing in the strip's picture test, the fatal check ends the test and the number texts stay in place for whatever runs next. Even on a normal finish, both tests that do this leave no host at all, whatever was in place before. Each should hand back the host it found, however it ends, so that one failure cannot distort later tests.

Two tests here replace the interaction host with `numbers`, whose `LoadResString` returns the number it is asked for. `DisplayAndStripFollowTheActions` does it to read the display's labels, and `TheStripsButtonsAreTheirPictures` does it to read the tooltips. Both call `SetBaseUserInteraction(&numbers)` and later `SetBaseUserInteraction(nullptr)`. The comment in the first one says why the second call matters: the texts are a global setting, so they are taken away before other tests run.

The strip's test does not keep that promise. Its loop over the buttons has `ASSERT_TRUE(button)`, and a failed fatal assertion in googletest returns from the test function at once. The call that clears the host is the last statement of the function, so it is skipped. The host then stays `&numbers` for the rest of the process. `numbers` lives in static storage, so the pointer does not dangle, but later tests get number texts where they expect something else.

The second weakness is in what gets restored. Both tests write null at the end, which is right only if null was there at the start. That is probably the usual case in this program, but nothing in these lines checks it. If a host is installed before one of these tests, the test removes it for good, even when every check passes.

Take the failing case with no host at the start. If `strip.Button(b.id)` returns null for the first button, the present test returns at the assertion and `GetBaseUserInteraction()` still gives `&numbers`, so a later request for text 41203 answers "41203". With the former pointer kept and restored on scope exit, the same failure leaves the getter at null, as it was before the test. The failure itself is still reported in the same way.

Now take a passing run of the display's label checks with some host `others` already installed. Today the sequence is `others`, then `&numbers`, then null, so `others` is lost. What I want is `others`, then `&numbers`, then `others` again. Saving the pointer that `GetBaseUserInteraction` returns before the swap is enough, since the host is not owned by the process-wide setting and there is no lifetime to manage beyond that pointer.

Both problems have the same remedy: a small scope object that reads the current host in its constructor, installs the given one, and puts the former one back in its destructor. A destructor runs on the early return of a fatal assertion as well as on a normal finish. I delete its copy operations, because a copy would restore the same pointer a second time, possibly in the wrong order. It takes the texts as a reference instead of always using `numbers`, so that nesting can be checked with two distinct hosts.

I consider two alternatives. Turning `ASSERT_TRUE(button)` into a non-fatal check would avoid the early return, but the next lines dereference `button`, so the test would crash instead. Moving the swap into the `ClockWindowTest` fixture would cover only the display test, since the strip's test is a plain `TEST`, and it would also put number texts in force for window tests that do not ask for them. A local object keeps the swap where it is needed.

The scope matters in the display test. There the number texts serve only the two label checks, and the rest of the test goes through the run, pause and power cut actions. I put those checks and the format change between them in a block of their own, so the former host is back before `display.SetDateFormat(2)` and the actions, which is the point where the texts are withdrawn today. In the strip's test the object sits right after `SimTestApp()`, because tooltips are read for both sets of pictures. It is destroyed after the objects declared later, so the texts now outlive the second strip by a moment, and I see no check that this affects.

The restoration deserves a check of its own, because the two existing tests would pass just as well if the object wrote null. A short test notes the host in place, installs one instance of `NumberTexts`, then nests `numbers` inside it. It expects `&numbers` in the inner scope, the outer instance after the inner scope ends, and the noted host after both. Comparing with the noted pointer, not with null, keeps the test independent of what ran before it. I do not provoke a failed assertion on purpose, since scope exit is the same mechanism either way.

The existing expectations stay as they are: the six labels, the reversed first three for format 0, and the button checks with their fatal assertion. The comment about the global setting has to change, because the block now withdraws the texts and no explicit call does. I also add a remark at the assertion in the strip's test, so that the next reader knows the early return is accounted for.

@@ -31,6 +31,22 @@
     int MessageBoxText(const QString&, uint32_t) override { return kBaseIdOk; }
     void ShowDeletedFunctions(const QStringList&, bool) override {}
 } numbers;
+
+// Puts texts in place for as long as it lives and then gives back the ones it found, or none. A
+// failed ASSERT returns from the test at once, so only a destructor is sure to run.
+class TextsInPlace {
+public:
+    explicit TextsInPlace(IBaseUserInteraction& texts) : m_former(GetBaseUserInteraction())
+    {
+        SetBaseUserInteraction(&texts);
+    }
+    ~TextsInPlace() { SetBaseUserInteraction(m_former); }
+    TextsInPlace(const TextsInPlace&) = delete;
+    TextsInPlace& operator=(const TextsInPlace&) = delete;
+
+private:
+    IBaseUserInteraction* m_former;
+};
 
 // Seconds default to zero and the milliseconds stay zero; a test that needs a fraction of a second
 // adds it with addMSecs.
@@ -433,14 +449,16 @@
     EXPECT_EQ(display.DrawDate(), 0) << "the same second draws nothing";
     display.SetDate(At(2025, 3, 10, 7, 59, 58));
     EXPECT_EQ(display.DrawDate(), 1);
-    SetBaseUserInteraction(&numbers);
-    EXPECT_EQ(display.Labels(), (QStringList{"41203", "41204", "41205", "61162", "41207", "41208"}));
-    // Format 0 reverses the first three labels, following the date's parts from year first to year
-    // last.
-    display.SetDateFormat(0);
-    EXPECT_EQ(display.Labels().mid(0, 3), (QStringList{"41205", "41204", "41203"}));
-    // The texts are a global setting, so they are taken away again before other tests run.
-    SetBaseUserInteraction(nullptr);
+    {
+        // The texts are a global setting, so they are in place for these checks only and the
+        // former ones are back at the end of the block.
+        const TextsInPlace texts(numbers);
+        EXPECT_EQ(display.Labels(), (QStringList{"41203", "41204", "41205", "61162", "41207", "41208"}));
+        // Format 0 reverses the first three labels, following the date's parts from year first to
+        // year last.
+        display.SetDateFormat(0);
+        EXPECT_EQ(display.Labels().mid(0, 3), (QStringList{"41205", "41204", "41203"}));
+    }
     display.SetDateFormat(2);
 
     QAbstractButton* pause = strip.Button(CIhmMagnetoControlWnd::kPauseButton);
@@ -484,6 +502,24 @@
     // One command in the whole sequence: the clock button sends it, and the pause clicks before it
     // went by the toggle link instead.
     EXPECT_EQ(commands, std::vector<unsigned>{32921});
+}
+
+// Texts put in place for a while give way to the ones before them, not to none.
+TEST(ClockTexts, TheFormerTextsComeBack)
+{
+    // Whatever the tests before left in place, so this one doesn't depend on their order.
+    IBaseUserInteraction* const before = GetBaseUserInteraction();
+    NumberTexts others;
+    {
+        const TextsInPlace outer(others);
+        EXPECT_EQ(GetBaseUserInteraction(), &others);
+        {
+            const TextsInPlace inner(numbers);
+            EXPECT_EQ(GetBaseUserInteraction(), &numbers);
+        }
+        EXPECT_EQ(GetBaseUserInteraction(), &others) << "the inner texts are gone";
+    }
+    EXPECT_EQ(GetBaseUserInteraction(), before);
 }
 
 TEST_F(ClockWindowTest, TheCycleOrderIsBigEndian)
@@ -612,7 +648,8 @@
 TEST(ClockPictures, TheStripsButtonsAreTheirPictures)
 {
     SimTestApp();
-    SetBaseUserInteraction(&numbers);
+    // Both sets of pictures below read tooltips, so the texts stay for the whole test.
+    const TextsInPlace texts(numbers);
     const struct {
         int id;
         QPoint at;
@@ -632,6 +669,7 @@
         for (const auto& b : buttons) {
             SCOPED_TRACE(b.id);
             CIhmQu2Button* button = strip.Button(b.id);
+            // A missing button ends the test here; the former texts come back all the same.
             ASSERT_TRUE(button);
             // The place is fixed, while the size comes from the normal picture.
             EXPECT_EQ(button->geometry(), QRect(b.at, BuiltIn(b.normal).size()));
@@ -673,7 +711,6 @@
         EXPECT_EQ(button->pos(), b.at);
         EXPECT_EQ(button->toolTip(), QLatin1String(b.tooltip));
     }
-    SetBaseUserInteraction(nullptr);
 }
 
 }  // namespace
